When a case in the closed-surface test fails, the message gives only the two booleans and the name of the case. The reader learns which case went wrong, but cannot tell whether the mesh was built as its name claims or the function judged a correct mesh wrongly. A failure should also report what the mesh contains: its vertex array type and size, its triangle count, its signed volume where that can be measured, and the edges not walked once in each direction. The cases and their expected answers stay the same.

The loop at the end of the test compares `geometry::isClosedOutwardSurface(*c.geometry)` with `c.closedOutward` and streams only `c.name`. The file header says that a wrong answer points at the rule that was lost, because each case differs from the untouched cube in one respect. That holds only if the fixture really has that one difference. A slip in building a mesh produces the same message as a bug in the function: two booleans and a name.

To tell these apart, the message needs facts about the geometry that do not come from the function under test. The function's contract names them: each edge is run by exactly two triangles, once in each direction, the bounded volume is positive, and the vertices are an array of floats. So I want a small `describe` helper that measures these properties independently and returns one line of text. It makes no judgement of its own, because a second verdict would only be another boolean to argue with.

I considered writing a longer name or an explanatory string into each `Case`. That would only repeat what the author meant to build, and it would still read the same if the mesh were wrong. Measuring the finished `osg::Geometry` is more useful, since it is the very object passed to the function. Because it reads indices through `osg::PrimitiveSet::index`, one loop serves both indexed and unindexed triangles.

Edges are keyed with the lower index first, and each key carries two counters, one for walks up from the lower index and one for walks down to it. A sound edge has one of each. If two triangles both walk an edge from 6 to 4, the message contains `4-6 (0 up, 2 down)`, which suggests a turned triangle. An edge at a hole shows a single walk in one direction. An edge from a vertex to itself is counted as down, so a triangle that repeats a corner is listed as well.

The volume is the sum of the triple products `a * (b ^ c)`, divided by six only when it is printed. For a unit cube turned outward it is 1, and for the same cube turned inward it is -1, with no edges listed in either case. That is exactly the situation in which the edges alone say nothing. On an open mesh the sum depends on where the origin lies, so the helper's comment warns that the figure counts only when no edge is listed.

Two situations must not break the helper. The vertex array may hold something other than `osg::Vec3`, in which case the `dynamic_cast` gives null, and an index may lie past the last vertex. In both, the helper must not read a position, so `measured` becomes false and the text says `not measured`. The array's class name and the edge list are still printed, so a wrong element type or a stray index can still be recognised.

Take the "no triangles" case and suppose the function wrongly returned true. Today the message shows true against false, followed by `no triangles`. With the helper, and with the cube's eight corners as vertices, it continues with `Vec3Array of 8, 0 triangles, volume 0, edges not walked once each way: none`. That confirms the mesh is as empty as intended, so the fault lies in the function. It also shows why an empty mesh is easy to accept by mistake: no edge is wrong, and only the volume of 0 rules it out.

The expectation itself does not change, so the same answers pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases never call `describe`. I do not add a test for the helper, because pinning its wording would tie the test to the format of a message. The helper assumes one primitive set of plain triangles, and its comment says so for whoever adds a different kind of mesh.

@@ -2,7 +2,8 @@
  * Checks which meshes count as closed and turned outward by varying one unit cube. Copies of the
  * shared corner and triangle tables are altered one way each, turned into geometries and run
  * through a table of cases. Just the untouched cube may pass; each other case differs from it in a
- * single respect, so a wrong answer points at the rule that was lost.
+ * single respect, so a wrong answer points at the rule that was lost. A failure also tells what the
+ * geometry holds, measured here, so that a badly built case is not taken for a lost rule.
  */
 #include "geometry/isClosedOutwardSurface.h"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +74,53 @@
   return geometry;
 }
 
+// What a geometry holds, for the message of a failed case. It must have a vertex array and one
+// primitive set of plain triangles. The volume counts only when no edge is listed: that of an open
+// mesh depends on where the origin lies.
+std::string describe(const osg::Geometry& geometry)
+{
+  const osg::Array& vertices = *geometry.getVertexArray();
+  const osg::PrimitiveSet& indices = *geometry.getPrimitiveSet(0);
+  const auto* corners = dynamic_cast<const osg::Vec3Array*>(&vertices);
+
+  // The lower index comes first in the key; the counts are of the walks up from it and down to it.
+  std::map<std::pair<unsigned int, unsigned int>, std::array<int, 2>> walks;
+  bool measured = corners != nullptr;
+  double sixVolumes = 0;
+  for (unsigned int i = 0; i + 2 < indices.getNumIndices(); i += 3)
+  {
+    const Triangle t = { indices.index(i), indices.index(i + 1), indices.index(i + 2) };
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      const unsigned int from = t[k];
+      const unsigned int to = t[(k + 1) % 3];
+      ++walks[std::minmax(from, to)][from < to ? 0 : 1];
+    }
+    measured = measured && *std::max_element(t.begin(), t.end()) < corners->size();
+    if (measured)
+    {
+      const osg::Vec3d a((*corners)[t[0]]), b((*corners)[t[1]]), c((*corners)[t[2]]);
+      sixVolumes += a * (b ^ c);
+    }
+  }
+
+  std::ostringstream edges;
+  for (const auto& walk : walks)
+    if (walk.second[0] != 1 || walk.second[1] != 1)
+      edges << ' ' << walk.first.first << '-' << walk.first.second << " (" << walk.second[0]
+            << " up, " << walk.second[1] << " down)";
+
+  std::ostringstream text;
+  text << vertices.className() << " of " << vertices.getNumElements() << ", "
+       << indices.getNumIndices() / 3 << " triangles, volume ";
+  if (measured)
+    text << sixVolumes / 6;
+  else
+    text << "not measured";
+  text << ", edges not walked once each way:" << (edges.str().empty() ? " none" : edges.str());
+  return text.str();
+}
+
 } // namespace
 
 TEST(isClosedOutwardSurface, onlyAClosedSurfaceTurnedOutwardHasItsBackFacesHidden)
@@ -110,5 +163,6 @@
     { "no triangles", indexedMesh(cubeCorners, {}), false },
   };
   for (const Case& c : cases)
-    EXPECT_EQ(geometry::isClosedOutwardSurface(*c.geometry), c.closedOutward) << c.name;
+    EXPECT_EQ(geometry::isClosedOutwardSurface(*c.geometry), c.closedOutward)
+      << c.name << ": " << describe(*c.geometry);
 }
